The example facts in the new-base templates are typed by hand as finished strings: functor, quotes, brackets and commas. Nothing ties them to the base-file syntax that the program itself writes, or to the fields each fact kind declares. If either changes, a new base would open with examples the user cannot rely on, and nobody would notice. The examples should follow the writer's syntax by construction, for all six base kinds, and one that does not fit its kind's declared fields should be caught in debug builds. The template text and hints users see today should stay the same.

Each row of template_table carries its examples as a std::vector of const char*, filled with raw string literals such as the complete text of a reguła fact. base_template copies those strings after the heading into lines. Then it either wraps each line in a remark fact through fact_text or appends it as it is to hint. So the remark around an example is produced by the base writer, while the example inside it is only a string that somebody typed.

That split is the weakness. The functor spelling, the number and order of fields, the list brackets and the quoting are already decided by the kind table and by fact_text, and these literals repeat all of it. A mistake in a literal, or a later change to a kind's fields, compiles without complaint. The user is told to delete the remarks and enter facts like the ones shown, so a wrong example leads straight to a file that the reader rejects.

I make the examples Fact values and let fact_text write them. The vector in TemplateTexts then holds Fact, the rows name a Kind and its field values, and base_template turns each example into a line before the existing loop runs. make_rule and make_text_fact already build the two rule-base examples. The remaining kinds have no dedicated constructor, so a small local helper, example_fact, takes the kind and the fields.

The other route is to keep the strings and parse them with read_section_bytes to prove that they are valid. That needs a FactStore and a Section for each row, and it finds an error only when the parse runs. It would also leave two spellings of the syntax in the program. Building the fact and writing it removes the second spelling altogether, and base_templates already depends on fact_text for the remarks.

Typed facts do not make everything safe by themselves. The fields of a Fact are a vector of variants, so the compiler accepts a model with six fields, or with a string where a number belongs. For this reason example_fact asserts fields_match, which compares the fields with the kind's declaration. An assert suits this case because the table is constant: a mismatch is a programming error, not something a user can cause. The table is a function-local static, so one call of base_template for any kind builds, and therefore checks, every example that goes through the helper. In a build with NDEBUG the check disappears and only the construction remains.

Take Rules as an example. At present the first example is the literal reguła(1,"wniosek",["warunek_1","nwarunek_2"],1), and it becomes the text of a rem_regula fact. Afterwards make_rule receives 1, "wniosek", the two conditions and 1, fact_text should write the same characters, and that string goes into the same remark. The quotes inside are still escaped once, by the outer fact_text call, because the inner call returns the example with plain quotes, just as the literal has them. The text still consists of three remark lines: the heading, the rule and the fakt.

Graphics takes the other branch. Its remark is std::nullopt, so hint receives the heading, then grafika(1,"obraz1"), then ngrafika(1,"obraz2"), each followed by a newline. With the new rows the two facts are Kind::grafika and Kind::ngrafika with the fields 1 and a name, and their written form goes to hint without any wrapping. The heading stays a plain string in both branches, since it is a sentence and not a fact.

The one value I want to check against the writer is the real number in argument_znany. The present literal says 12.5, and the new row passes the double 12.5, which is exact in binary, so no rounding should appear. The formatting is still decided inside fact_text, though, and it probably gives 12.5. The list separators deserve the same look, because the literals have no space after a comma. The functors with Polish letters should be no problem, because KindInfo keeps them in UTF-8 exactly as they are written in files.

A test should pin the visible result for each kind: the literal example lines in hint for Graphics and Sounds, and the text of each remark for the other four. It is also worth reading the examples back with read_section_bytes and expecting no error, which shows that a user who follows the template gets a file that loads. Callers need no change, because BaseTemplate and the signature of base_template stay as they are. The editor session still gets one string for the file and one for the hint.

@@ -1,11 +1,14 @@
 /*
  * Builds the starting content of a new base file from a fixed table holding a heading and example
  * facts for each base kind. For kinds with a remark fact, each line is written as a remark fact
- * into the file text. For the other kinds, the same lines become an editor hint only.
+ * into the file text. For the other kinds, the same lines become an editor hint only. The examples
+ * are kept as facts and written by the base writer, so they always follow the syntax of the files.
  */
 #include "app/base_templates.h"
 
+#include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kb/base_file.h"
@@ -20,36 +23,49 @@
     BaseKind kind;
     std::optional<Kind> remark;  // the kind's remark fact; none for the kinds without one
     const char* heading;
-    std::vector<const char*> examples;  // facts of the kind, as they are written
+    std::vector<Fact> examples;  // facts of the base, written by fact_text
 };
+
+// An example of a kind that has no constructor of its own in facts.h. The compiler does not check
+// the fields against the kind, so a row that does not fit its declaration stops a debug build the
+// first time the table is made.
+Fact example_fact(Kind kind, std::vector<FieldValue> fields) {
+    Fact fact{kind, std::move(fields)};
+    assert(fields_match(fact));
+    return fact;
+}
 
 const std::vector<TemplateTexts>& template_table() {
     static const std::vector<TemplateTexts> table = {
         {BaseKind::Rules,
          Kind::rem_regula,
          "Nowa baza reguł: usuń te uwagi i wpisz po jednym fakcie w wierszu, np.:",
-         {R"(reguła(1,"wniosek",["warunek_1","nwarunek_2"],1))", R"(fakt("warunek_1"))"}},
+         {make_rule(1, "wniosek", {"warunek_1", "nwarunek_2"}, 1),
+          make_text_fact(Kind::fakt, "warunek_1")}},
         {BaseKind::Models,
          Kind::rem_model,
          "Nowa baza modeli: usuń te uwagi i wpisz po jednym fakcie w wierszu, np.:",
-         {R"(model(1,"bez warunku","pole","długość","*","szerokość",1))",
-          R"(argument_znany("długość",12.5))"}},
+         {example_fact(Kind::model, {1, "bez warunku", "pole", "długość", "*", "szerokość", 1}),
+          example_fact(Kind::argument_znany, {"długość", 12.5})}},
         {BaseKind::Constraints,
          Kind::rem_ograniczenie,
          "Nowa baza ograniczeń: usuń te uwagi i wpisz po jednym fakcie w wierszu, np.:",
-         {R"(ograniczenie(1,["warunek_1","warunek_2"]))"}},
+         {example_fact(Kind::ograniczenie, {1, NameList{"warunek_1", "warunek_2"}})}},
         {BaseKind::Advice,
          Kind::rem_rada,
          "Nowa baza rad: usuń te uwagi i wpisz po jednym fakcie w wierszu, np.:",
-         {R"(rada(1,"rada1.hlp"))", R"(nrada(1,"rada2.hlp"))"}},
+         {example_fact(Kind::rada, {1, "rada1.hlp"}),
+          example_fact(Kind::nrada, {1, "rada2.hlp"})}},
         {BaseKind::Graphics,
          std::nullopt,
          "Nowa baza grafiki: po jednym fakcie w wierszu, np.:",
-         {R"(grafika(1,"obraz1"))", R"(ngrafika(1,"obraz2"))"}},
+         {example_fact(Kind::grafika, {1, "obraz1"}),
+          example_fact(Kind::ngrafika, {1, "obraz2"})}},
         {BaseKind::Sounds,
          std::nullopt,
          "Nowa baza dźwięków: po jednym fakcie w wierszu, np.:",
-         {R"(dźwięk(1,"melodia1"))", R"(ndźwięk(1,"melodia2"))"}},
+         {example_fact(Kind::dzwiek, {1, "melodia1"}),
+          example_fact(Kind::ndzwiek, {1, "melodia2"})}},
     };
     return table;
 }
@@ -63,7 +79,8 @@
     for (const TemplateTexts& texts : template_table()) {
         if (texts.kind != kind) continue;
         std::vector<std::string> lines{texts.heading};
-        lines.insert(lines.end(), texts.examples.begin(), texts.examples.end());
+        // The examples as the user would type them; inside a remark their quotes are escaped below.
+        for (const Fact& example : texts.examples) lines.push_back(fact_text(example));
         // For example, Rules has rem_regula, so its heading and two examples become three remark
         // lines in text. Graphics has no remark, so its three lines go to hint verbatim.
         std::string& target = texts.remark ? result.text : result.hint;
